When a list gains a new shown column after its layout was saved, the user's saved column arrangement no longer fits the header, so on the next load the columns fall back to their built-in order. Loading should keep the saved arrangement of the columns that were there before and put the new ones to their right. Otherwise an update that adds one column undoes what the user arranged.

LoadState reads the stored order as a plain list of header positions and passes it unchanged to ApplyOrder. Those numbers only make sense for the columns that were shown when the layout was saved. If the owner has since added a column that is shown by default, the stored list is one entry shorter than the header. ApplyOrder presumably refuses an order that does not cover exactly the header's items, so the arrangement is lost. The stored numbers may also be off: a column added in the middle moves every later column one position up.

The load already has what it needs to recognise a new column. It reads a "%d_visible" value for each column, and a column that has none was not part of the saved layout. At present the result of that read is merged into the test for changed visibility and then forgotten. I separate the two, so that the id of every column with a stored visibility is remembered, while bVisible and bShownChanged are set under the same condition as before. This needs no new registry value. Storing column ids in the order values would be more direct, but it would change the stored format and give existing layouts a different meaning.

AddNewColumns then walks the header positions with GetColumnAt and sorts them into known and added. Each stored number is an index into known, so it is translated to the position that column has now, and the added positions follow at the end. This assumes that header positions follow the order in which the owner adds its columns, and that GetColumnAt returns null past the last one. Both are probably so, but I still have to check them in the code that builds the header.

Take columns 1, 2 and 3, with column 3 dragged to the front, so the stored order is 2, 0, 1. The owner then adds column 4 between columns 1 and 2. Under the present lines ApplyOrder gets 2, 0, 1 for a header of four items. Under the new lines known is 0, 2, 3 and added is 1, so ApplyOrder gets 3, 0, 2, 1, which shows columns 3, 1, 2, 4. With no new column, known is 0, 1, 2 and the order stays 2, 0, 1.

The translation uses stored numbers as indexes, so it runs only when the order has as many entries as known and passes IsPermutation. Anything else, such as a repeated position or a missing entry, goes on to ApplyOrder as it was read, exactly as today. That also covers a registry key that holds order values but no visibility values. A test should save a rearranged list, load it into one with an extra column in the middle, and check the header order. A second case should store a repeated position and expect the built-in order. The existing test that saves and loads the same list should be unaffected.

@@ -36,6 +36,25 @@
             return false;
     return true;
 }
+
+// The stored order with the columns added to the list since it was saved put after the others.
+// Its numbers count only the columns shown back then, so they are translated to the positions
+// those columns have now. An order that does not fit them is returned as it is.
+std::vector<int> AddNewColumns(const CMyListCtrl& list, const std::set<int>& setStoredIds,
+                               const std::vector<int>& order)
+{
+    std::vector<int> known;
+    std::vector<int> added;
+    for (int nPos = 0; const CListColumn* pColumn = list.GetColumnAt(nPos); ++nPos)
+        (setStoredIds.count(pColumn->nId) ? known : added).push_back(nPos);
+    if (order.size() != known.size() || !IsPermutation(order))
+        return order;
+    std::vector<int> result;
+    for (int nStored : order)
+        result.push_back(known[nStored]);
+    result.insert(result.end(), added.begin(), added.end());
+    return result;
+}
 }
 
 void CMyListCtrl::SaveState(const char* pszKey)
@@ -60,14 +79,19 @@
     try
     {
         bool bShownChanged = false;
+        // A column without a stored visibility is new since the layout was saved.
+        std::set<int> setStoredIds;
         for (const auto& pColumn : m_lstColumns)
         {
             DWORD dwValue = 0;
-            if (ReadValue(pszKey, ValueName("%d_visible", pColumn->nId), dwValue) &&
-                pColumn->bVisible != (dwValue != 0))
+            if (ReadValue(pszKey, ValueName("%d_visible", pColumn->nId), dwValue))
             {
-                pColumn->bVisible = dwValue != 0;
-                bShownChanged = true;
+                setStoredIds.insert(pColumn->nId);
+                if (pColumn->bVisible != (dwValue != 0))
+                {
+                    pColumn->bVisible = dwValue != 0;
+                    bShownChanged = true;
+                }
             }
             if (ReadValue(pszKey, ValueName("%d_size", pColumn->nId), dwValue))
                 pColumn->nWidth = (int)std::min<DWORD>(dwValue, kMaxWidthPercent);
@@ -92,7 +116,7 @@
             order.push_back((int)dwValue);
         }
         if (!order.empty())
-            ApplyOrder(order);
+            ApplyOrder(AddNewColumns(*this, setStoredIds, order));
 
         m_nSortColumn = (int)ListValue(pszKey, "sort").GetDword();
         // A column that no longer exists sorts nothing.
